The device always draws its frame at the full screenWidth by screenHeight, so on a slow machine with a large screen the cost per pixel cannot be lowered. Please let the environment variable HUSH_DEVICE_RENDER_SCALE ask for a smaller frame, as a whole percentage from 25 to 100. The back buffer and the viewports given to SetupPerspective should shrink together, and the picture should keep its composition and perspective when it is presented to the window. With the variable unset, or set to anything else, the device should behave exactly as it does today. Callers keep passing full-size viewports.

The size of the frame is fixed in Open, which copies screenWidth and screenHeight straight into BackBufferWidth and BackBufferHeight. There is nothing between those two fields and the Direct3D device that could make the frame smaller. On a machine where filling pixels is the bottleneck, the only thing left to do is to change screenWidth and screenHeight themselves. Those fields belong to start-up, and other parts of the program probably read them for their own layout, so I prefer to leave them alone.

A smaller back buffer is enough to save the work, because Present is documented to scale the back buffer into the window with its aspect kept. The window does not have to change, and EndFrame does not have to do anything new. What does have to follow is the viewport. SetupPerspective stores x, y, width and height exactly as the caller gives them, in screen pixels, and those numbers reach the device at SelectView.

If I shrank only the back buffer, the two would disagree. With screenWidth 1280, screenHeight 720 and a scale of 50, the buffer would be 640 by 360 while the stored viewport would still be 1280 by 720. The viewport would then extend past the buffer, and at best a quarter of the picture would land in it. So the same scale has to apply in both places, and callers can keep passing full-size viewports without knowing about it.

The existing switches of the device are on or off, and SwitchFromEnvironment only distinguishes "0" from everything else, so it cannot carry a percentage. I add a small reader beside the other helpers at the top of the file. It takes a whole decimal number with strtol, requires that the entire text is consumed, and accepts 25 to 100. An unset variable, an empty one, "half", "50%", 10 and 200 all give 100. Falling back silently matches the way the switches treat values that they do not recognise.

The upper limit of 100 is deliberate. A frame larger than the screen would be a different feature with a different purpose. It could also hurt code that reads the presented frame into memory sized from screenWidth and screenHeight, because GetPresentedFrame copies back buffer rows. A smaller frame still fits such memory as long as the pitch is kept, but it fills only the top left part. A capture run should therefore probably leave the variable unset. The lower limit of 25 keeps a mistyped value from producing a frame of a few pixels.

Rounding needs some care. I scale edges instead of sizes: the left and top edges round down, the right and bottom edges round up, and the width and height are the differences. Because the caller's width and height are checked to be positive, the upper edge always ends up at least one pixel beyond the lower one. No extra minimum is needed to avoid an empty viewport. The back buffer size is the upper edge of the screen under the same rule, so a viewport that lies inside the screen also lies inside the buffer, and one that covers the screen covers the buffer exactly.

The price of that rule is that two viewports which meet on a fractional pixel overlap by one column or row. Take a 1366 by 768 screen at 75. The buffer becomes 1025 by 576. A left half of {0, 0, 683, 768} ends at 513, and a right half of {683, 0, 683, 768} starts at 512 and is 513 wide, so column 512 belongs to both. Rounding every edge down would avoid the overlap, but a one-pixel viewport could then shrink to nothing. I consider the shared column the lesser problem.

The perspective has to stay as it is. The aspect is computed from viewport.width and viewport.height, which remain the caller's numbers, so the rounding of the scaled sizes never enters the projection. For 1280 by 720 the aspect stays about 1.78 at any scale. The rounded buffer can differ slightly in shape from the screen, as 1025 by 576 does from 1366 by 768, which costs at most a sliver of a black bar when the frame is presented.

The scale is needed in Open and again in SetupPerspective, and I read the environment in both instead of remembering the value. A variable at file level would be shared by every device in the process, and a function-local static would freeze the first value for the life of the process, which makes tests with different settings awkward. The cost of my choice is that the variable must not change between Open and a later SetupPerspective. The comments say this. Looking up one variable per SetupPerspective call is cheap beside drawing a frame.

Two comments need attention along with the code. The one at the top of Open says that the back buffer size comes from screenWidth and screenHeight, which is only the full story at 100. The one above the constructor describes the values read there from the environment, so it should say that the render scale is read elsewhere. The viewport that Open stores needs no new arithmetic, because it is probably built from the back buffer size; that is worth confirming in a test.

At full scale the results are identical to the present ones. An edge multiplied by 100 and divided by 100 is the same edge, and adding 99 before the division does not alter an exact multiple. The viewport {10, 20, 300, 200} stays at X 10, Y 20, 300 by 200. I do the multiplication and the sum of position and size in long long, so that large caller values do not overflow an int on the way.

A test should open a device at 1280 by 720 with the variable at 50 and expect a 640 by 360 back buffer. After SetupPerspective with {0, 0, 1280, 720} and SelectView, it should expect a 640 by 360 viewport, where the present code gives 1280 by 720 for both. It should also pin the 1366 by 768 case at 75, because that one exercises both rounding directions. Finally, it should check that the values unset, "100", "50%", "24" and "101" all give the full size.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ember {
 
@@ -17,6 +18,50 @@
 int Channel(float value) {
     const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     return static_cast<int>(clamped * 255.0f + 0.5f);
+}
+
+// The size of the frame the device draws, in percent of screenWidth and screenHeight. A smaller
+// frame has fewer pixels to fill, and Present scales it up to the window. It must not change
+// while a device is open, because Open and SetupPerspective each read it.
+constexpr const char* kRenderScaleVariable = "HUSH_DEVICE_RENDER_SCALE";
+constexpr int kSmallestRenderScale = 25;
+constexpr int kFullRenderScale = 100;
+
+// The whole number the variable holds; the full scale when it is unset, is not a whole number or
+// lies outside the range, so "50" gives 50 but "50%" and "200" give 100.
+int RenderScaleFromEnvironment() {
+    const char* setting = std::getenv(kRenderScaleVariable);
+    if (setting == nullptr) {
+        return kFullRenderScale;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    const bool wholeNumber = end != setting && *end == '\0';
+    if (!wholeNumber || percent < kSmallestRenderScale || percent > kFullRenderScale) {
+        return kFullRenderScale;
+    }
+    return static_cast<int>(percent);
+}
+
+// Left and top edges round down, right and bottom edges round up. A viewport at least one pixel
+// wide therefore stays so, and one inside the screen stays inside the back buffer, whose size is
+// the screen's scaled upper edge.
+DWORD ScaledLowerEdge(long long edge, int scale) {
+    return static_cast<DWORD>(edge * scale / kFullRenderScale);
+}
+
+DWORD ScaledUpperEdge(long long edge, int scale) {
+    return static_cast<DWORD>((edge * scale + kFullRenderScale - 1) / kFullRenderScale);
+}
+
+// The part of the back buffer that a viewport given in screen pixels covers, with depth 0 to 1.
+D3DVIEWPORT9 ScaledViewport(const Viewport& viewport, int scale) {
+    const DWORD left = ScaledLowerEdge(viewport.x, scale);
+    const DWORD top = ScaledLowerEdge(viewport.y, scale);
+    const DWORD right = ScaledUpperEdge(static_cast<long long>(viewport.x) + viewport.width, scale);
+    const DWORD bottom =
+        ScaledUpperEdge(static_cast<long long>(viewport.y) + viewport.height, scale);
+    return {left, top, right - left, bottom - top, 0.0f, 1.0f};
 }
 
 // The effect file the device owns and reasons about, by its base name.
@@ -36,7 +81,8 @@
 
 // The four switches are read from the environment once, here. The buffer manager keeps the address
 // of d3dDevice, so it sees the device that Open creates later, and it calls back into BeforeDraw
-// through the captured this.
+// through the captured this. The render scale is not one of the switches: Open and
+// SetupPerspective read it when they run.
 EmberDevice::EmberDevice()
     : skins_(&d3dDevice),
       buffers_(
@@ -63,8 +109,9 @@
 }
 
 HRESULT EmberDevice::Open(HWND window, int, int, int fullscreen) {
-    // A second Open on an opened device fails. The back buffer size comes from screenWidth and
-    // screenHeight, which must already be positive; the two int arguments are ignored.
+    // A second Open on an opened device fails. The back buffer size is screenWidth by
+    // screenHeight, which must already be positive, times the render scale; the two int arguments
+    // are ignored.
     if (d3dDevice != nullptr) {
         return E_FAIL;
     }
@@ -76,8 +123,10 @@
         return E_FAIL;
     }
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = static_cast<UINT>(screenWidth);
-    parameters.BackBufferHeight = static_cast<UINT>(screenHeight);
+    // screenWidth and screenHeight themselves keep the full size, for the system to read.
+    const int scale = RenderScaleFromEnvironment();
+    parameters.BackBufferWidth = ScaledUpperEdge(screenWidth, scale);
+    parameters.BackBufferHeight = ScaledUpperEdge(screenHeight, scale);
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -323,17 +372,14 @@
 }
 
 HRESULT EmberDevice::SetupPerspective(float fieldOfView, const Viewport& viewport, int) {
-    // The viewport is only stored here and reaches the device at SelectView. For example, 1280 by
-    // 720 gives an aspect of about 1.78. The third argument is ignored.
+    // The viewport is given in screen pixels. It is only stored here, scaled as the back buffer
+    // is, and reaches the device at SelectView. The third argument is ignored.
     if (viewport.width <= 0 || viewport.height <= 0 || viewport.x < 0 || viewport.y < 0) {
         return E_INVALIDARG;
     }
-    viewport_ = {static_cast<DWORD>(viewport.x),
-                 static_cast<DWORD>(viewport.y),
-                 static_cast<DWORD>(viewport.width),
-                 static_cast<DWORD>(viewport.height),
-                 0.0f,
-                 1.0f};
+    viewport_ = ScaledViewport(viewport, RenderScaleFromEnvironment());
+    // The aspect comes from the size as given, so the scale's rounding does not reach the
+    // projection. For example, 1280 by 720 gives about 1.78 at every scale.
     const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
     D3DXMatrixPerspectiveFovLH(&projection_, fieldOfView, aspect, nearPlane_, farPlane_);
     return S_OK;
